Posts that arrive around other posts, or while a channel loads, can end up misplaced or lost. Our own post, when its answer comes after somebody's later live post, is listed below that post. When the answer comes during a server load whose history was written before our post, the post disappears from the screen and from the stored history. A post that arrives while stored posts are being read also hides that stored history until the server answers. Newly listed posts should take their place by time, survive a load already under way, and appear together with the stored history.

The feed gets posts in three ways: as live frames from `WsClient`, as the server's answer to our own `post()`, and from `load()`, which reads the store and then the server. Each way works when it runs alone. The trouble starts when they overlap, because the code that lists a post assumes that whatever comes last is also newest, and because only one of the two single-post ways tells a running load about its post.

The ordering problem sits in `append()`, which always puts the message after the last row, and in `insertOrReplace()`, which then emits `inserted` for the last row. Suppose the feed holds A from 10:00:00. We send P, which the server stamps 10:00:01, and somebody else's B, stamped 10:00:02, reaches us live before the answer to P. Today B becomes row 1 and P becomes row 2, so the screen shows A, B, P. The store puts new posts in by their time, so the next read from it has a different order.

With the new `append()`, P looks for its row from the newest end. 10:00:01 is earlier than B's 10:00:02, so the search passes B and stops behind A, at row 1. The `_index` entry of B goes from 1 to 2, P is recorded at row 1, and `inserted(1)` is emitted. The result is A, P, B. A post that really is the newest takes no step at all and lands at the end as before.

The second problem is a real loss. The handler for live posts adds the id to `_arrivedDuringLoad` while `_serverLoads` is above zero, but `post()` calls `insertOrReplace()` without doing so. In `merged()`, a held post that the answer lacks survives only if its id is in `arrived` or if `gaps.mayHold` says that the answer may hold it unseen. An own post that satisfies neither goes into neither list.

In values: the feed holds A, a load is asked for, the server writes the answer [A], and P is then created and its own answer comes back first. The feed is A, P for a moment. In the merge, P is missing from the answer, missing from `arrived`, and no gap covers it. Both `saved` and `shown` come out as [A], so the post vanishes from the screen and from the history that is about to be stored. A live copy of P in time would hide this, but correctness should not depend on which frame wins.

The fix belongs in `insertOrReplace()`, since both single-post ways pass through it. If the id is noted there, the handler no longer needs its own check, and any later caller is covered without having to remember the rule. Adding the same two lines to `post()` would also work, but it would leave two copies of one rule, which is how the present gap came about.

`post()` has a smaller window of the same kind. It awaits `saveChannelMessage` before it lists the post, so a load that merges during that wait knows nothing of the post, and its history may replace the row that was just handed to the store. I list the post first and store it afterwards. Then a merge that starts later finds it among the held posts, and a merge already running finds it in `_listedWhileMerging`. The returned value and the server's error reach the caller as they do now.

The third problem is in the stored part of `load()`. It shows the stored posts only while `_messages` is empty, so one live post that arrives during the read makes it throw the whole stored history away. With three stored posts and one live post, the screen shows one row. If the server then fails, it stays at one row, although the device has the rest. In the new code the stored posts are listed and the live one is laid over them, which gives four rows.

The emptiness check had a second purpose, though: it also kept stored rows from overwriting what another, concurrent load had already shown. I keep that protection by asking whether every listed row is in `_arrivedDuringLoad`. An empty feed passes, as today, and so does a feed with only fresh posts. A row from the store or from a server answer normally fails the check, and then the stored list is left aside. The check runs again after the listing has come back from the worker, because rows can change during that wait too.

In `merged()`, the posts that came meanwhile are currently appended behind the answer. They deserve the same ordering, because the stored history keeps the order it is given. The function already has a pass that merges two lists from their newest ends, so I take that pass out into `newestByTime` and use it twice: first for the answer and the posts that came, then for that result and the posts kept because of gaps. The second use has the same limit and the same rule for equal times as the loop it replaces. The first use is skipped when nothing came.

I considered sorting the whole list after each insertion, but that would rebuild an index of up to `kMaxPosts` entries on the event loop for every post, and it would reorder a server answer that is not strictly in time order. Searching from the end touches only the rows that are newer than the late post, which are normally very few. It also leaves the existing order of all other rows alone.

A full feed needs a decision. `makeRoom()` drops the oldest row, but if the late post is itself older than every row, dropping a newer one for it would be wrong. In that case the post is not listed, while it still goes to the store. It is noted for a merge in progress before that check, so this rule does not hide it from the load. Both `insertOrReplace()` and `replaceAll()` need the check. A post with the same time as its neighbour goes behind it, and one whose id is already listed stays in its row.

For callers, the visible difference is that `inserted` can now name a row other than the last. The signal has always carried a row, so the screen probably uses it, but I still have to check that nothing there assumes the end of the list. The remark beside the declaration of `replaceAll`, that a post without a row goes after the last, now holds only for posts that are not older than the last row. It should be reworded when the header is next touched.

Tests should pin down the overlaps directly. One delivers B live before the answer to P and expects A, P, B, a correct `indexOf` for each id, and `inserted(1)`. One holds back the history answer while `post()` completes, and expects P both in `messages()` and in what the store gives back. One delivers a live post during the stored read with a failing server, and expects the stored posts with the live one among them. A full feed that receives a post older than its first row should keep its rows and emit nothing.

@@ -16,6 +16,48 @@
 
 namespace qel {
 
+namespace {
+
+// The row a post of this time goes to: behind the last one that is not newer. It is looked for
+// from the newest end, where nearly every post belongs.
+qsizetype rowByTime(const QList<ChannelMessage>& posts, const IsoTime& time)
+{
+    qsizetype row = posts.size();
+    while (row > 0 && time < posts[row - 1].createdAt)
+        --row;
+    return row;
+}
+
+// Whether one more post of this time is among the newest `most`: when there are that many already,
+// the oldest goes for it, unless the new one is older still.
+bool hasRowFor(const QList<ChannelMessage>& posts, const IsoTime& time, qsizetype most)
+{
+    return posts.size() < most || rowByTime(posts, time) > 0;
+}
+
+// The newest `most` posts of two lists in time order, oldest first, taken in one pass from their
+// newest ends. On equal times the post of `first` comes first; were one list out of time order,
+// each list's own order still stands.
+QList<ChannelMessage> newestByTime(const QList<ChannelMessage>& first, const QList<ChannelMessage>& second,
+                                   qsizetype most)
+{
+    const qsizetype count = std::min(first.size() + second.size(), most);
+    QList<ChannelMessage> out;
+    out.reserve(count);
+    qsizetype a = first.size();
+    qsizetype b = second.size();
+    while (out.size() < count) {
+        if (b > 0 && (a == 0 || !(second[b - 1].createdAt < first[a - 1].createdAt)))
+            out.append(second[--b]);
+        else
+            out.append(first[--a]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 ChannelFeed::ChannelFeed(QString channelId, ChannelsApi& api, LocalStoreService& store, PreferencesStore& preferences,
                          WsClient& ws, TaskGroup& steps)
     : _channelId(std::move(channelId)), _api(api), _store(store), _prefs(preferences), _steps(steps)
@@ -24,8 +66,6 @@
     connect(&ws, &WsClient::channelMessages, this, [this](const ChannelMessage& m) {
         if (m.channelId != _channelId)
             return;
-        if (_serverLoads > 0)
-            _arrivedDuringLoad.insert(m.id);
         insertOrReplace(m);
         _steps.spawn(_store.saveChannelMessage(_channelId, m), QStringLiteral("channel post"));
     });
@@ -49,8 +89,8 @@
 ChannelFeed::Merged ChannelFeed::merged(const QList<ChannelMessage>& answer, const QList<ChannelMessage>& held,
                                         const QSet<QString>& arrived, const HistoryGaps& gaps)
 {
-    // The store's rows become the answer, then what came live while it was asked (that may be
-    // newer than it).
+    // The store's rows become the answer and what came while it was asked, live or as the answer
+    // of our own post (the server may have written its history before it).
     Merged out;
     out.saved = firstOfEachId(answer);
     QSet<QString> listedIds;
@@ -61,30 +101,20 @@
         out.saved.isEmpty() ? std::nullopt : std::optional<qint64>(out.saved.first().createdAt.microsSinceEpoch());
     // Those the answer may hold unseen stay in their rows and, when among the newest, on screen.
     QList<ChannelMessage> kept;
+    QList<ChannelMessage> came;
     for (const ChannelMessage& m : held) {
         if (listedIds.contains(m.id))
             continue;
         if (arrived.contains(m.id))
-            out.saved.append(m);
+            came.append(m);
         else if (gaps.mayHold(m.id, m.createdAt.microsSinceEpoch(), first))
             kept.append(m);
     }
-    // Both lists are in time order (the held ones in the store's, the answer in the server's), so
-    // one pass from their newest ends takes the newest kMaxPosts of the two, on equal times the
-    // answer's post first; were one list out of time order, each list's own order still stands.
-    const qsizetype total = out.saved.size() + kept.size();
-    QList<ChannelMessage> shown;
-    shown.reserve(std::min(total, kMaxPosts));
-    qsizetype a = out.saved.size();
-    qsizetype k = kept.size();
-    while (shown.size() < kMaxPosts && (a > 0 || k > 0)) {
-        if (k > 0 && (a == 0 || !(kept[k - 1].createdAt < out.saved[a - 1].createdAt)))
-            shown.append(kept[--k]);
-        else
-            shown.append(out.saved[--a]);
-    }
-    std::reverse(shown.begin(), shown.end());
-    out.shown = listed(std::move(shown));
+    // Each list is in time order (the held ones in the feed's, the answer in the server's). The
+    // store keeps the order it is given, so what came goes in by its time there as well.
+    if (!came.isEmpty())
+        out.saved = newestByTime(out.saved, came, out.saved.size() + came.size());
+    out.shown = listed(newestByTime(out.saved, kept, kMaxPosts));
     return out;
 }
 
@@ -108,12 +138,20 @@
 
 void ChannelFeed::append(const ChannelMessage& message)
 {
-    _messages.append(message);
-    _index.insert(message.id, _messages.size() - 1 + _letGo);
+    // At the end, but for a post that comes after newer ones (the answer of our own post behind
+    // somebody's live one): it goes before them, and each of them moves on by one row.
+    const qsizetype row = rowByTime(_messages, message.createdAt);
+    for (qsizetype i = row; i < _messages.size(); ++i)
+        ++_index[std::as_const(_messages)[i].id];
+    _messages.insert(row, message);
+    _index.insert(message.id, row + _letGo);
 }
 
 void ChannelFeed::insertOrReplace(const ChannelMessage& message)
 {
+    // Whichever way it came, a history the server wrote before it must not take it away.
+    if (_serverLoads > 0)
+        _arrivedDuringLoad.insert(message.id);
     if (_merges > 0)
         _listedWhileMerging.append(message);
     const int row = replace(message);
@@ -121,13 +159,16 @@
         Q_EMIT changed(row);
         return;
     }
+    // Older than all that a full feed holds: it is in the store only, as other old posts are.
+    if (!hasRowFor(_messages, message.createdAt, kMaxPosts))
+        return;
     if (makeRoom())
         Q_EMIT removed(0, 1);
     append(message);
     const bool wasLoading = _loading;
     _loading = false;
     _loadError = nullptr;
-    Q_EMIT inserted(int(_messages.size()) - 1);
+    Q_EMIT inserted(indexOf(message.id));
     if (wasLoading)
         Q_EMIT loadStateChanged();
 }
@@ -138,10 +179,10 @@
     _index = std::move(listed.index);
     _letGo = 0;
     for (const ChannelMessage& m : over) {
-        if (replace(m) < 0) {
-            makeRoom();
-            append(m);
-        }
+        if (replace(m) >= 0 || !hasRowFor(_messages, m.createdAt, kMaxPosts))
+            continue;
+        makeRoom();
+        append(m);
     }
     Q_EMIT reset();
 }
@@ -171,11 +212,19 @@
         } catch (const std::exception&) {
             // Nothing stored to show; the server still answers.
         }
-        if (!cached.isEmpty() && _messages.isEmpty()) {
+        // Posts that came while the stored ones were read are laid over them. A row that did not
+        // come that way is of another load, which has shown its posts already: they stand.
+        const auto onlyArrived = [this] {
+            return std::all_of(_messages.cbegin(), _messages.cend(),
+                               [this](const ChannelMessage& m) { return _arrivedDuringLoad.contains(m.id); });
+        };
+        if (!cached.isEmpty() && onlyArrived()) {
             QFuture<Listed> listing = QtConcurrent::run([cached = std::move(cached)] { return listed(firstOfEachId(cached)); });
             Listed stored = co_await listing;
-            if (_messages.isEmpty()) {
-                replaceAll(std::move(stored));
+            listing = QFuture<Listed>();  // its copy shares the lists, which may change now
+            if (onlyArrived()) {
+                const QList<ChannelMessage> arrived = _messages;
+                replaceAll(std::move(stored), arrived);
                 _loading = false;
                 Q_EMIT loadStateChanged();
             }
@@ -219,8 +268,10 @@
 QCoro::Task<ChannelMessage> ChannelFeed::post(QString content)
 {
     const ChannelMessage stored = co_await _api.sendChannelMessage(_channelId, content);
+    // Listed before it is stored: a load that ends during the save then knows of it, and the
+    // history it saves has the post too.
+    insertOrReplace(stored);
     co_await _store.saveChannelMessage(_channelId, stored);
-    insertOrReplace(stored);
     co_return stored;
 }
 
